The tests that delete points from the server and then run `verify` only ever delete raw points. A tag that loses minute, hour or day points after a migration is not covered by them, nor is a table export that loses minute points. Extend the tests so that such losses must be reported with the right count and repaired to what the conversion stored. The repair checks should also show that the other kinds keep their points. A delete that leaves matching points on the server should fail the test with a clear message, because today it passes unnoticed.

The helper that simulates data loss is `DeleteRaw`. Its count reads `"RP_Sec"."datalogX"` and its delete names `"datalogX"`, both as fixed text, so the only things a caller can vary are the `where` clause and the database. Both callers, the single-tag test and the table-export test, therefore exercise `verify` on raw points alone.

That leaves a gap, because a node has four kinds of points and each has its own measurement and retention policy. `LogSample.h` gives them as `kMeasurement` and `kRetentionPolicy`, indexed by `TableKind`. Summary records are also 22 bytes long where raw ones are 10, so a repair that reads them back from the files probably takes a somewhat different path. A mistake there would not show up in a test that deletes raw points.

The helper has a second weakness. It tries at most 50 times, sleeps 100 ms after every try but the first, and then returns whether or not matching points remain. The single-tag test subtracts two counts and asserts only that `gone` is above zero. If a delete removes part of the window, that assertion holds, and the failure appears later as a mismatch in the expected stretch, which looks like a fault in `verify`.

I want one helper that takes the kind, so I turn `DeleteRaw` into `DeletePoints`, with a `kind` parameter in front. It builds the measurement and policy names from the existing arrays. The alternative is a separate helper per kind, but that would copy the retry loop, whose only purpose is to work around the server missing points while it writes its cache out.

As an example, take the clause for `FLOW_01` between 1699910000 and 1699930000. Today the helper sends `DELETE FROM "datalogX"` with that clause whatever the caller has in mind, so the minute points stay. With `kMinute` the new helper counts in `"RP_Min"."datalogM"` and sends `DELETE FROM "datalogM"` with the same clause. The window is 20,000 seconds long, so at one point a minute about 333 points go. With `kRaw` the statements are the same as today.

The helper also returns how many points went, measured as the difference between the kind's count before and after. The single-tag test already does this arithmetic itself, and the new cases need it too. After the loop, the helper asks once more whether any matching point is left and records a failure that names the kind and the clause. I use `EXPECT_FALSE` there, since an `ASSERT` macro cannot be used in a function that returns a value.

The comparison after a repair needs widening as well. The single-tag test takes a snapshot of `datalogX` and compares it at the end, which cannot show whether the repair disturbed a summary. I add a fixture method, `Stored`, that returns the rows of all four kinds in `TableKind` order, and use it for both the snapshot and the final comparison. The check becomes stricter, because the raw rows are still part of it.

The main addition is a test that converts a node and then removes summaries of `FLOW_01` one kind at a time. Minute and hour points lose the same window over midnight that the raw test uses, so the tag is partly missing. Day points are too sparse for a window of under six hours to be sure of catching one, so the day case removes all of the tag's day points. This also covers a tag that has lost a kind completely.

For each kind I expect status 1, the kind's heading, one short tag, the tag's missing count, and a CSV row that starts with the kind, measurement, policy and tag. These are the forms the raw test already checks, with the names for the kind put in. The raw heading, for example, is `raw (datalogX, RP_Sec): `, and the minute heading is `minute (datalogM, RP_Min): `. I also check `points_missing` in the JSON output.

The number of day points per tag is small, and I do not want the test to depend on whether it is one or more. The existing output distinguishes `1 point` from several `points`, so the new checks stop after the word `point`. For a loss of 2 the expected text `Result:   2 point` matches the plural line, and for a loss of 1 the same pattern matches the singular one.

Each round ends with a repair that must return status 0 and name the kind and the tag as repaired. It must not report a raw repair, since no raw point was touched. Then `Stored()` has to equal the snapshot. Doing this inside the loop means that every kind starts from a complete database, so the count for the hour case cannot include minute points left over from the round before.

The table export gets a second round for its minute points, after the existing raw round. It reuses `window`, which starts 60 seconds after the first raw point and lasts ten minutes. `SampleNode.h` says that the raw table holds each tag's last hour by default and that the summary tables hold the same summaries as the files, so minute points should fall inside that window. `ASSERT_GT` guards that assumption. The snapshot is taken before the raw delete, so the final comparison covers both repairs.

I leave some things out on purpose. I do not assert the number of stretches for summaries, because the current checks pin that down for raw points only, and how `verify` joins summary gaps is something I would still have to confirm. I also keep the limit of 50 tries and the 100 ms pause, since changing the timing has nothing to do with which kinds are covered.

The cost is a few more runs of the program: one conversion, three `verify` runs per summary kind, a closing `verify --values`, and two more runs in the table-export test. The node is the fixture's small one with two tags and one day, so I consider that acceptable. In return, losses in each kind of point are tested in both directions, detection and repair.

@@ -32,22 +32,27 @@
 using testsupport::RunCli;
 using testsupport::RunResult;
 
-// Deletes the raw points `where` selects. The server may miss points of a delete while it
-// writes its cache out after a large write, so the delete is asked again until none is left.
-void DeleteRaw(const std::string& where, const std::string& database) {
+// Deletes the points of one kind (a TableKind) that `where` selects and returns how many went.
+// The server may miss points of a delete while it writes its cache out after a large write, so
+// the delete is asked again until none is left; points that stay all the same fail the test.
+long DeletePoints(int kind, const std::string& where, const std::string& database) {
+    const std::string measurement = std::string("\"") + kMeasurement[kind] + "\"";
     // The count answers with no "series" once no point matches, which is what stops the loop; the
-    // count reads RP_Sec by name while the delete names only the measurement.
-    const std::string left = "SELECT COUNT(\"status\") FROM \"RP_Sec\".\"datalogX\"" + where;
+    // count reads the kind's policy by name while the delete names only the measurement.
+    const std::string count =
+        std::string("SELECT COUNT(\"status\") FROM \"") + kRetentionPolicy[kind] + "\"." + measurement + where;
+    const auto left = [&] { return testsupport::Query(count, database)["results"][0].contains("series"); };
+    const long before = testsupport::CountPoints(database, kRetentionPolicy[kind], kMeasurement[kind]);
     // At most 50 tries, and the count is asked before each delete, so a where clause that matches
-    // nothing deletes nothing. If points are still left after the last try the function returns
-    // without a word; callers measure what went, as with the check that more than zero points are
-    // gone.
-    for (int tries = 0; tries < 50 && testsupport::Query(left, database)["results"][0].contains("series"); ++tries) {
-        testsupport::Query("DELETE FROM \"datalogX\"" + where, database);
-        // The first delete goes at once; each later one waits 100 ms for the server, so the pauses
-        // add up to at most 4.9 s beyond the queries themselves.
+    // nothing deletes nothing.
+    for (int tries = 0; tries < 50 && left(); ++tries) {
+        testsupport::Query("DELETE FROM " + measurement + where, database);
+        // The first two deletes are asked without a pause between them; each later one waits
+        // 100 ms for the server, so the pauses add up to at most 4.9 s beyond the queries.
         if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    EXPECT_FALSE(left()) << "the server still holds " << kKindName[kind] << " points" << where;
+    return before - testsupport::CountPoints(database, kRetentionPolicy[kind], kMeasurement[kind]);
 }
 
 // Each test gets a node of its own under m_dir and the database named after it; ServerTest
@@ -73,6 +78,14 @@
     // Every record of the node's files; a complete conversion has Points() equal to this, one
     // point per record.
     long Records() const { return static_cast<long>(made.rawRecords + made.summaryRecords); }
+    // The rows the server holds of every kind, by TableKind: a repair must bring back what was
+    // taken away and leave the other kinds as they were.
+    std::vector<std::vector<nlohmann::json>> Stored() const {
+        std::vector<std::vector<nlohmann::json>> rows;
+        for (int kind = 0; kind < kTableKindCount; ++kind)
+            rows.push_back(testsupport::SelectAll(database, kRetentionPolicy[kind], kMeasurement[kind]));
+        return rows;
+    }
     // `command` on the node and the shared server, with more arguments.
     RunResult Cli(const std::string& command, std::vector<std::string> more = {}) const {
         // The node goes by its full path and the shared server first, then `more`; tests that need
@@ -444,8 +457,8 @@
     EXPECT_TRUE(Contains(complete.out, "raw (datalogX, RP_Sec): ")) << complete.out;
     const testsupport::RunResult valuesAlike = Cli("verify", {"--values"});
     EXPECT_EQ(valuesAlike.status, 0) << valuesAlike.out << valuesAlike.err;
-    // A snapshot of all raw points before any damage, compared with the repaired state at the end.
-    const std::vector<nlohmann::json> converted = testsupport::SelectAll(database, "RP_Sec", "datalogX");
+    // A snapshot of all four kinds before any damage, compared with the repaired state at the end.
+    const std::vector<std::vector<nlohmann::json>> converted = Stored();
 
     // A window of one tag's raw points goes, over midnight: it is named as one stretch with its bounds.
     const std::string where = " WHERE \"name\" = 'FLOW_01' AND time >= 1699910000s AND time < 1699930000s";
@@ -458,10 +471,8 @@
     };
     // The stretch as verify prints it: both bounds joined by an en dash.
     const std::string stretch = UtcText(bound("FIRST")) + " \u2013 " + UtcText(bound("LAST"));
-    const long before = testsupport::CountPoints(database, "RP_Sec", "datalogX");
-    DeleteRaw(where, database);
     // The number of points actually removed, which every later count is checked against.
-    const long gone = before - testsupport::CountPoints(database, "RP_Sec", "datalogX");
+    const long gone = DeletePoints(kRaw, where, database);
     ASSERT_GT(gone, 0);
     const testsupport::RunResult result = Cli("verify", {"--report", (m_dir / "report.csv").string()});
     EXPECT_EQ(result.status, 1) << result.out << result.err;
@@ -518,12 +529,62 @@
                          "Repair: read again 2 files, " + Thousands(static_cast<uint64_t>(gone + 1)) + " records\n"))
         << repaired.out;
     EXPECT_EQ(Cli("verify", {"--values"}).status, 0);
-    // After repair the raw history is exactly the snapshot taken after the first conversion.
-    EXPECT_EQ(testsupport::SelectAll(database, "RP_Sec", "datalogX"), converted);
+    // After repair every kind is exactly as in the snapshot taken after the first conversion.
+    EXPECT_EQ(Stored(), converted);
     const testsupport::RunResult resumed = Cli("convert", {"--resume", "--quiet"});
     // Every file counts as already converted and no line is written.
     EXPECT_EQ(SummaryNumber(resumed.err, "  already converted"), made.files) << resumed.err;
     EXPECT_EQ(SummaryNumber(resumed.err, "Lines written"), 0) << resumed.err;
+}
+
+// Summaries of one tag go, one kind after the other: verify names the kind, the tag and the
+// number of points each time, and the repair brings back what the conversion stored.
+TEST_F(CheckCli, VerifySummaryPointsTakenAwayAreNamedAndRepaired) {
+    testsupport::CreateDatabaseWithPolicies(database);
+    const RunResult first = Cli("convert", {"--quiet"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::vector<nlohmann::json>> converted = Stored();
+
+    // Minute and hour points go in a window over midnight; day points are too few for a window,
+    // so the tag loses all of them.
+    const std::string tag = " WHERE \"name\" = 'FLOW_01'";
+    const std::string window = tag + " AND time >= 1699910000s AND time < 1699930000s";
+    struct Case {
+        TableKind kind;
+        std::string where;
+    };
+    const std::vector<Case> cases = {{kMinute, window}, {kHour, window}, {kDay, tag}};
+    for (const Case& c : cases) {
+        const std::string kind = kKindName[c.kind];
+        const std::string measurement = kMeasurement[c.kind];
+        const std::string policy = kRetentionPolicy[c.kind];
+        SCOPED_TRACE(kind);
+        const long gone = DeletePoints(c.kind, c.where, database);
+        ASSERT_GT(gone, 0);
+        const std::string missing = Thousands(static_cast<uint64_t>(gone));
+
+        const RunResult result = Cli("verify", {"--report", (m_dir / "report.csv").string()});
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        // "point" alone ends the last text, so that it holds for one point and for several.
+        for (const std::string& said : std::vector<std::string>{
+                 kind + " (" + measurement + ", " + policy + "): ", "1 short", "    FLOW_01: " + missing + " of ",
+                 "Result:   " + missing + " point"})
+            EXPECT_TRUE(Contains(result.out, said)) << said << " in:\n" << result.out;
+        const std::string csv = ReadFile(m_dir / "report.csv");
+        EXPECT_TRUE(Contains(csv, kind + "," + measurement + "," + policy + ",FLOW_01,")) << csv;
+        const RunResult json = Cli("verify", {"--json"});
+        EXPECT_EQ(json.status, 1) << json.out << json.err;
+        EXPECT_TRUE(Contains(json.out, "\"points_missing\": " + std::to_string(gone))) << json.out;
+
+        // The repair posts this kind alone, and the next case starts from a whole database.
+        const RunResult repaired = Cli("verify", {"--repair"});
+        EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+        EXPECT_TRUE(Contains(repaired.out, "Repair: " + kind + " FLOW_01: repaired (" + missing + " point"))
+            << repaired.out;
+        EXPECT_FALSE(Contains(repaired.out, "Repair: raw ")) << repaired.out;
+        EXPECT_EQ(Stored(), converted);
+    }
+    EXPECT_EQ(Cli("verify", {"--values"}).status, 0);
 }
 
 TEST_F(CheckCli, VerifyRepeatedTimesRetentionAndUnsentLinesAreNamed) {
@@ -602,7 +663,8 @@
         " time >= " + std::to_string(first + 60) + "s AND time < " + std::to_string(first + 660) + "s";
     const nlohmann::json gone =
         testsupport::Query("SELECT FIRST(\"status\") FROM \"RP_Sec\".\"datalogX\" WHERE" + window, database);
-    DeleteRaw(" WHERE" + window, database);
+    const std::vector<std::vector<nlohmann::json>> converted = Stored();
+    ASSERT_GT(DeletePoints(kRaw, " WHERE" + window, database), 0);
     const testsupport::RunResult shortened = Cli("verify", {"--kind", "rtdb"});
     EXPECT_EQ(shortened.status, 1) << shortened.out << shortened.err;
     EXPECT_TRUE(Contains(shortened.out, " missing in 1 stretch, " +
@@ -614,6 +676,17 @@
     EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
     EXPECT_TRUE(Contains(repaired.out, ": repaired (")) << repaired.out;
     EXPECT_EQ(Cli("verify", {"--kind", "rtdb"}).status, 0);
+
+    // The minute points of the same ten minutes go next: they are counted and repaired from their
+    // own table, and the server then holds again what the export stored.
+    const long minutes = DeletePoints(kMinute, " WHERE" + window, database);
+    ASSERT_GT(minutes, 0);
+    const testsupport::RunResult minutesShort = Cli("verify", {"--kind", "rtdb", "--json"});
+    EXPECT_EQ(minutesShort.status, 1) << minutesShort.out << minutesShort.err;
+    EXPECT_TRUE(Contains(minutesShort.out, "\"points_missing\": " + std::to_string(minutes))) << minutesShort.out;
+    const testsupport::RunResult minutesRepaired = Cli("verify", {"--kind", "rtdb", "--repair"});
+    EXPECT_EQ(minutesRepaired.status, 0) << minutesRepaired.out << minutesRepaired.err;
+    EXPECT_EQ(Stored(), converted);
 }
 
 }  // namespace
